The level-up scene shows coins and berries without saying how many the player gets. The picture in the container should also state the amount, for instance "+10" under the coin, and it should disappear together with that picture. Item and bonus game pictures stay as they are.

The energy counter in the top bar has to agree with that number. Today at most fifteen berries fly and each landing counts as one unit, so a player missing twenty units sees the counter stop five short. It should reach the full value once all berries have landed, still with no more than fifteen berries.

When the container takes up the front reward, _toggleContainer builds the picture, centres it and adds it as kRewardIconName. For coins and energy that picture is a bare icon. The amount can only be worked out by counting pieces or by comparing the top bar before and after. An amount written next to the icon closes that gap, and the number is already known at this moment.

The number exists today only inside _actionContainer, as wanted: kRewardCoins for coins, and User::getMaxEnergy() - _energyShown for energy. If the label repeated that expression, the two could drift apart. I move it into a small function, rewardAmount, which both the label and the flight use. It takes _energyShown as an argument because it lives in the anonymous namespace, which keeps the header unchanged. For an item or the bonus game it returns 0, and 0 means that no label is made.

Writing the true amount exposes a second weakness. pieces is wanted clamped to kMaxPiecesPerReward, which is fifteen, and each landing berry does ++_energyShown. With up to fifteen missing units this adds up. Above that, the counter stops short of the maximum, and a "+20" above a counter that rises by fifteen would look like a mistake. The label and the count therefore belong in the same change.

Take a player with 3 of 5 energy. Under the present lines wanted is 2, two berries fly and the counter goes from 3 to 5. Under the new lines the same happens, and the picture additionally says "+2". Now take 0 of 20. At present wanted is 20, pieces is 15, and the counter ends at 15 although the maximum is 20. With the new lines the picture says "+20", fifteen berries still fly, and the counter ends at 20.

Raising the limit on pieces would also fix the sum, but it would put more nodes on the screen and lengthen the show, and the header promises piece names "anim" + 0 to 14. Setting _energyShown to the maximum when the last piece lands is not safe either. Flight times probably vary from piece to piece, so the piece with the highest index need not land last, and a later one would then count past the maximum. Giving each piece a fixed share avoids both problems, because the sum does not depend on the landing order.

The share of piece i is (i + 1) * amount / pieces - i * amount / pieces in integer arithmetic. These differences add up to exactly amount. For 20 units on 15 pieces every third berry carries two units and the others carry one, so ten berries bring ten units and five bring the other ten. When amount equals pieces, each share is 1, so ordinary level-ups count as they do now. The function is called only for an existing piece index, so pieces is at least 1 there and the division is safe. The share is captured when the landing callback is built, because i is no longer available when it runs.

Coins can keep counting one per landing. kRewardCoins is 10 and therefore below the limit of fifteen pieces. That is an assumption about two constants in the header, so I state it as a static_assert next to the share function. If somebody raises the coin reward above the limit, the build then points at the place that needs the same treatment.

The label becomes a child of the reward picture and not of the container. Whatever removes the picture then removes the amount too, and no second name has to be cleaned up along the way. The price is that the label inherits the picture's scale, so I divide by that scale to keep the font size a fixed share of the container's height. A scale of 0 would make the division meaningless, and the label is skipped in that case. I attach it in _toggleContainer and not in _makeRewardPicture, since the flying pieces come from the same function and should stay plain.

The picture stays in the middle and the label hangs below it. I do not move the pair to centre it as a whole, because the pieces start at the container's position and should seem to leave the icon. Whether GAME_TEXT_COLOR reads well on the container's artwork still has to be checked on a screen. Apart from the text, a caller notices only that getEnergyShown and the top bar reach the maximum when more than fifteen units were missing.

A test should pin the text for coins, which is "+10", and for energy with 3 of 5, which is "+2". It should also check that an item picture has no amount. The most valuable case is 0 of 20: at most fifteen pieces, and getEnergyShown at 20 after all have landed without a skip. A run with exactly fifteen missing units covers the boundary, where each berry still counts as one.

@@ -78,6 +78,12 @@
 constexpr float kStarBurstWidth = 0.8f;
 constexpr float kStarMinY = 0.2f;
 constexpr float kStarMaxY = 0.9f;
+
+// The amount under the coin or energy picture (shares of the container's height).
+constexpr float kAmountFont = 0.16f;
+constexpr float kAmountGap = 0.03f;
+constexpr int kAmountZ = 3;
+constexpr const char* kAmountName = "rewardAmount";
 
 // The explain bubble's contents (shares of the bubble's height h).
 constexpr float kExplainBoxShare = 0.22f;
@@ -204,6 +210,43 @@
     if (level == LevelupScene::kGrowthLevelTeen) return second ? "Rätsel-Teen" : "Baby-Rätsler";
     return second ? "Großer Rätsler" : "Rätsel-Teen";
 }
+
+// Units the reward adds to its counter in the top bar; 0 for rewards that have no counter.
+int rewardAmount(LevelupScene::LevelupReward reward, int energyShown) {
+    switch (reward) {
+        case LevelupScene::REWARD_COINS:
+            return LevelupScene::kRewardCoins;
+        case LevelupScene::REWARD_ENERGY:
+            return std::max(0, User::getMaxEnergy() - energyShown);
+        case LevelupScene::REWARD_ITEM:
+        case LevelupScene::REWARD_BONUS_GAME:
+        case LevelupScene::REWARD_NONE:
+            break;
+    }
+    return 0;
+}
+
+// Units carried by one of the flying pieces. The shares add up to amount in any landing order: with
+// 20 units on 15 pieces every third piece carries two, and with equal numbers each carries one.
+int unitsOfPiece(int index, int pieces, int amount) {
+    return (index + 1) * amount / pieces - index * amount / pieces;
+}
+// Landing coins count one by one, without a share.
+static_assert(LevelupScene::kRewardCoins <= LevelupScene::kMaxPieces, "each coin needs a piece of its own");
+
+// Writes "+amount" under a reward picture. The label is a child of the picture and so goes away
+// with it; dividing by the picture's scale keeps the font a fixed share of the container.
+void addAmountLabel(Node* picture, int amount, float containerHeight) {
+    const float scale = picture->getScaleX();
+    if (amount <= 0 || scale <= 0.f) return;
+    engine::Label* label = Utils::createLabel("+" + std::to_string(amount), containerHeight * kAmountFont);
+    if (!label) return;
+    label->setColor(GAME_TEXT_COLOR);
+    label->setScale(1.f / scale);
+    const float below = label->getContentSize().height / 2.f + containerHeight * kAmountGap;
+    label->setPosition(Vec2(picture->getContentSize().width / 2.f, -below / scale));
+    picture->addChild(label, kAmountZ, kAmountName);
+}
 }  // namespace
 
 LevelupScene* LevelupScene::create() {
@@ -607,6 +650,8 @@
     if (Node* picture = _makeRewardPicture(front)) {
         const Size size = _container->getContentSize();
         picture->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
+        // Added here and not in _makeRewardPicture, which also builds the flying pieces.
+        addAmountLabel(picture, rewardAmount(front, _energyShown), size.height);
         _container->addChild(picture, kRewardIconZ, kRewardIconName);
     }
     Action* show = Sequence::create(
@@ -656,9 +701,9 @@
 
     const LevelupReward reward = _currentReward;
     // Energy pieces stand for the missing units only: with 3 shown and a maximum of 5, two berries
-    // fly. The clamp caps the number of nodes and turns a negative difference into none.
-    const int wanted = reward == REWARD_COINS ? kRewardCoins : User::getMaxEnergy() - _energyShown;
-    const int pieces = std::clamp(wanted, 0, kMaxPiecesPerReward);
+    // fly. The number of nodes is capped; above the cap some berries carry more than one unit.
+    const int wanted = rewardAmount(reward, _energyShown);
+    const int pieces = std::min(wanted, kMaxPiecesPerReward);
     Node* icon = _targetIcon(reward);
     const Vec2 start = _container->getPosition();
     // The icon sits deep inside the navi, so its position is converted to world space. The pieces
@@ -704,7 +749,8 @@
                     _skipEnabled = false;
                 }
             }),
-            EaseSineInOut::create(BezierTo::create(flight, path)), CallFunc::create([this, piece, reward, first] {
+            EaseSineInOut::create(BezierTo::create(flight, path)),
+            CallFunc::create([this, piece, reward, first, units = unitsOfPiece(i, pieces, wanted)] {
                 if (Node* target = _targetIcon(reward)) {
                     // Pulses to and from the saved resting scale. Landings come about 0.1 s apart
                     // and may interrupt a pulse, and a scale read from the icon would then grow
@@ -716,7 +762,7 @@
                 }
                 if (reward == REWARD_ENERGY) {
                     play("levelup_energy");
-                    ++_energyShown;
+                    _energyShown += units;
                     // Coins come before energy in the queue and have landed by now, so the stored
                     // total can be shown here.
                     if (_navi) _navi->updateGUI(_energyShown, User::getCoins());
